Refreshing the problem list costs more than it should when a scan finds thousands of problems. For every problem, RefreshList stores a second copy of its UID just to spot duplicates. The row storage grows step by step although the number of problems is known, and a second pass over the finished rows looks for the current one. Make the rebuild cheaper, with the same finished rows, order, tags, duplicate log lines and current row. It is acceptable that the model's list stays empty until the rebuild is complete, also when the rebuild fails partway.

RefreshList clears m_.rows and then walks app_.Problems, building one ListRow for each problem whose UID has not been met before. The work per problem is small, but it is repeated for the whole collection on each refresh, so each avoidable allocation or copy is multiplied by the number of problems. That makes the loop body the right place to save time, and the traces around it can stay as they are.

The clearest waste is the duplicate check. keys is an unordered_set of std::string, so keys.insert(key) copies the UID into a set node, and the row then receives its own copy of the same text. A UID that is too long for the small-string buffer therefore costs two heap allocations for its characters, plus the node. The set exists only to answer whether a UID was seen, so it has no need to own the text.

The second cost is growth. The rows are appended with push_back and nothing reserves room first, although Problems.Count() gives an upper bound before the loop starts. Each time the vector runs out of capacity, it moves every existing row to new storage, and a ListRow holds six strings. The set has the same weakness, because it rehashes as it fills. A vector that was filled before keeps its capacity after clear(), so growth hurts most on the first large refresh.

Smaller costs come after that. push_back receives a temporary ListRow, so all six strings are constructed outside the vector and then moved into it. Both name lookups search a std::map, although its own comment says that only a handful of names exist. Finally, when there is a current key, the loop that restores the current row compares it with the key of every row and does not stop after a match.

I want keys to hold std::string_view, which removes the second copy of the text. The question is what the views should point at. The UID inside the clsItem is the obvious candidate, but writing pType, pName or pKey rebuilds that string, and the loop lets pending events run while it works. I would rather not rely on no event handler ever changing an item in the middle of a refresh.

The row's own key is a safer target, provided the rows do not move. Short strings live inside the string object, so a reallocation would leave the views of short keys dangling even though the rows themselves are moved correctly. Reserving Problems.Count() rows before the loop rules this out, because the loop adds at most one row per problem. The reservation is therefore needed for correctness as well as for speed, and a comment has to say so.

The rows must also be out of reach of those events. If the views pointed into m_.rows and an event started another refresh, the nested call would clear that vector and invalidate them. So I build the rows in a local vector and move it into m_.rows after the loop. Moving a vector hands over its buffer and leaves the elements where they are, so the handover costs the same for ten rows as for ten thousand.

A fresh local vector would give up the capacity that m_.rows keeps between refreshes today. To avoid that, the local vector starts by taking over the storage of m_.rows and is then cleared. The reserve call allocates only when the collection has outgrown that capacity. I still clear m_.rows explicitly after the move, so that its emptiness can be read from the code and does not depend on what the reader knows about moved-from vectors.

To keep a single hash per UID, I append the row first, assign its key and insert a view of that key. If the insertion reports a duplicate, the row is popped and the existing log line is written from the item's UID. The rejected view is never stored, so popping the row leaves nothing dangling. The alternative of calling contains first and insert afterwards would hash every unique UID twice in order to save a little work on duplicates, which should be rare.

For the names I use a small table that keeps code and name pairs in a vector and tries the last code first. Neighbouring problems probably come from the same scanner and share their type and status, so most lookups should end after one integer comparison. Each name is still fetched the first time its code is met, with the type before the status, so the language lookups happen in the same order and the same number of times.

Take four problems with the UIDs "a", "b", "a" and "c", where "b" is the current key. Today the rows are "a", "b" and "c" with the tags "1", "2" and "4", the third problem is logged, and the second loop visits three rows to set currentRow to 1. With the new lines, room for four rows is reserved and the third row is appended and popped again. The result is the same three rows and tags, and current becomes 1 while "b" is being added.

For scale, take 3000 problems with distinct UIDs and a vector that starts empty and doubles its capacity. The present lines copy 3000 UIDs into the set besides the 3000 in the rows, and growth moves 4095 rows in total on the way to a capacity of 4096. The new lines make only the row copies, allocate the row storage once and move no row. The set still allocates a node per UID, which I accept in exchange for keeping a standard container.

One difference can be noticed from outside. An event that runs in the middle of the loop now finds m_.rows empty, where it used to find the rows built so far, and a failure partway leaves the list empty instead of half filled. I think an empty list is the better state, since a partial one looks complete. The menu command wraps RefreshList in SkipFailure and reads no rows there, so it is unaffected. The comment at the top of the file should describe the handover.

A test should pin the finished model rather than the timing. It should refresh a collection with a duplicate in the middle and check keys, tags, icons, texts and the single log line. It should also keep the current row on a problem that survives, and lose it when that problem has gone. Short UIDs deserve their own case with several hundred problems, because they are the ones that would break if rows ever moved. A second refresh with a larger collection covers the reused storage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's model in step with the options, the language texts and the problem
  * collection, and makes no window calls of its own. Load reads the stored place and state,
- * arranges the controls once and ends in RefreshList. RefreshList rebuilds the rows, then calls
+ * arranges the controls once and ends in RefreshList. RefreshList builds the new rows aside, hands
+ * them to the model once all are ready, then calls
  * UpdateButtons, which picks the face and may call Resize, and then ShowStatistics. Resize and
  * Unload both store the position through SavePosition, so each change of size is written to the
  * options at once. Every size passes through S, so the design pixels scale with the screen's twips
@@ -9,8 +10,10 @@
  */
 #include "ui/MainForm.h"
 
-#include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Errors.h"
@@ -58,6 +61,27 @@
         default: return 0;
     }
 }
+
+// The names of the type or status codes met in one refresh. There are only a handful of them, and
+// equal codes tend to follow each other, so the last one is tried before the others.
+class NameTable {
+public:
+    // The name of code, taken from fetch() when the code is met for the first time. The reference
+    // is good until the next call.
+    template <typename Fetch>
+    const std::string& Get(int32_t code, Fetch fetch) {
+        if (last_ < names_.size() && names_[last_].first == code) return names_[last_].second;
+        for (last_ = 0; last_ < names_.size(); ++last_)
+            if (names_[last_].first == code) return names_[last_].second;
+        // last_ now equals the old size, which is the place of the new name.
+        names_.emplace_back(code, fetch());
+        return names_.back().second;
+    }
+
+private:
+    std::vector<std::pair<int32_t, std::string>> names_;
+    size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -326,14 +350,25 @@
         // failure alike.
         m_.busy = true;
         WriteTrace(app_, "RefreshList.2");
+        // The new rows are built aside, in the storage of the old ones. Events that run during the
+        // loop below find the model's list empty.
+        std::vector<ListRow> rows = std::move(m_.rows);
+        rows.clear();
         m_.rows.clear();
         m_.currentRow = -1;
         m_.showCurrentRow = false;
 
-        std::unordered_set<std::string> keys;
+        // Room for one row per problem is made before the first is added. The rows then never
+        // move, which keys relies on: it holds views of the rows' own keys, not copies.
+        const size_t count = static_cast<size_t>(app_.Problems.Count());
+        rows.reserve(count);
+        std::unordered_set<std::string_view> keys;
+        keys.reserve(count);
         // The names of types and statuses, looked up once per refresh: a list of
         // thousands of rows holds only a handful of each.
-        std::map<int32_t, std::string> typeNames, statusNames;
+        NameTable typeNames, statusNames;
+        // The new index of the row that was current, -1 while it has not been met.
+        int current = -1;
         // position counts every problem, skipped duplicates too, so each row's tag is its
         // problem's 1-based place in the collection; ShowRepairProgress passes these tags on.
         int32_t position = 0;
@@ -349,33 +384,37 @@
             const std::string& key = item->UID();
             // A UID already seen is logged and its problem gets no row; the first problem with
             // that UID keeps it.
-            if (!keys.insert(key).second) {
+            // The row is added first, so that the set can refer to the key inside it.
+            ListRow& row = rows.emplace_back();
+            row.key = key;
+            if (!keys.insert(std::string_view(row.key)).second) {
+                rows.pop_back();
                 WriteLog(app_, "Error in RefreshList, key most propably not unique, error " +
                                    std::to_string(kErrKeyNotUnique) + ", uid: " + key);
                 continue;
             }
-            // Names are fetched once per type and per status, then reused from the maps.
-            auto type = typeNames.find(item->pType());
-            if (type == typeNames.end())
-                type = typeNames.emplace(item->pType(), item->pTypeName(app_)).first;
-            auto status = statusNames.find(item->pSTATUS);
-            if (status == statusNames.end())
-                status = statusNames.emplace(item->pSTATUS, item->pStatusName(app_)).first;
-            m_.rows.push_back(ListRow{key, std::to_string(position), IconOf(item->pType()),
-                                      {type->second, status->second, item->pName(),
-                                       item->pDescription}});
+            row.tag = std::to_string(position);
+            row.icon = IconOf(item->pType());
+            // Names are fetched once per type and per status, then reused from the tables.
+            row.texts[0] = typeNames.Get(item->pType(), [&] { return item->pTypeName(app_); });
+            row.texts[1] = statusNames.Get(item->pSTATUS, [&] { return item->pStatusName(app_); });
+            row.texts[2] = item->pName();
+            row.texts[3] = item->pDescription;
+            // Keys are unique, so at most one row matches.
+            if (current < 0 && !currentKey.empty() && row.key == currentKey)
+                current = static_cast<int>(rows.size()) - 1;
         }
+        m_.rows = std::move(rows);
 
         WriteTrace(app_, "RefreshList.3");
         if (!m_.rows.empty()) {
             WriteTrace(app_, "RefreshList.31");
             m_.listFocused = true;
             WriteTrace(app_, "RefreshList.32");
-            // Runs only when there was a current key. Keys are unique, so at most one row matches,
-            // and a problem that vanished leaves no current row.
-            for (size_t i = 0; !currentKey.empty() && i < m_.rows.size(); ++i) {
-                if (m_.rows[i].key != currentKey) continue;
-                m_.currentRow = static_cast<int>(i);
+            // Runs only when the loop above met the current key again: a problem that vanished
+            // leaves no current row.
+            if (current >= 0) {
+                m_.currentRow = current;
                 m_.showCurrentRow = true;
                 WriteTrace(app_, "RefreshList.33");
             }
